When make_pfi refuses a program, its message says too little to act on. A program with assembly errors gets only "the program has errors". One that starts below flash or runs past the flash capacity gets addresses, but no hint of which source line put code there. The capacity message also leaves the overshoot to be worked out by hand.

Please have these three messages point at the source: the first assembly error and how many others there are, the first instruction outside flash where there is one, and the size of the overshoot. Exception types and the existing wording at the start of each message should stay.

make_pfi already refuses the right programs; the weak part is what it tells the person who has to fix them. If program.ok() is false, it throws std::invalid_argument with the fixed text "make_pfi: the program has errors". ok() is simply errors.empty(), so at that point at least one Error is at hand, with its line, file and message, and the exception drops all of it. A caller that only passes on what() leaves the user with nothing to look up.

The two placement checks do better, because they print addresses, but an address is not where the user makes the correction. A program that starts below kFlashBase was probably given a wrong .org, and one that exceeds kFlashCapacity has probably grown too large. Program carries a line table, lines, which maps each instruction halfword to its source line in address order. That is enough to name the first instruction that lies outside flash, so I want both messages to use it.

For assembly errors I report the first entry of errors and a count of the rest. The obvious alternative is to append program.error_text(), which exists already. However, it gives one line per error plus indented notes, and it puts "<input>" in place of the main source name unless it is given one, which make_pfi does not have. A multi-line block is awkward inside an exception message, and a caller that wants the full list can still call error_text() itself. So I write "line 12" for the main source and "file:12" for an included file.

Take a program with three errors, the first being "unknown mnemonic 'foo'" on line 12 of the main source. Today what() is "make_pfi: the program has errors". Afterwards it is "make_pfi: the program has errors: line 12: unknown mnemonic 'foo' (and 2 more)". With a single error the count in parentheses is left out. An Error with line 0 concerns the program as a whole, so its message appears without a place, since "line 0" would only mislead.

For the capacity check, take origin 0xC00000 and an image of 0x200014 bytes. Today the message is "make_pfi: program ends at 0xE00014, past the 2048 KiB flash". With the change it continues " by 20 byte(s)", and if the first instruction at or above 0xE00000 comes from line 900, then "; first instruction there: line 900" follows. The overshoot tells the user at once whether trimming a table will do or whether the program needs a real cut.

The line table covers instructions and not data, so the lookup can come up empty, for instance when a large .fill is what crosses the end. In that case the suffix is an empty string and the message ends after the byte count. The search also needs an upper bound. With data below flash and code properly placed inside it, the first table entry would be a perfectly good instruction, and naming it would send the user to the wrong line. I therefore search from program.origin up to kFlashBase in the one case, and from the end of flash up to the end of the program in the other. A linear std::find_if is enough, because it runs only when make_pfi is about to throw.

I leave the conditions, their order and the exception types as they are, so any program accepted today is still accepted, and the check for an empty image keeps its text. The old wording remains the beginning of each changed message, so a check on that beginning still holds. A test that compares one of these three messages in full would need updating, and that still has to be checked. Callers such as tools/as/main.cpp and tools/cc/build.cpp pass just the program, and their calls need no change.

Tests should pin down the single-error and several-error texts, an error in an included file, and an error with line 0. For placement, they should cover code below flash, code past the end with the exact overshoot, and a data-only overflow that names no instruction. One more case is worth having: data below flash with the code inside it, where the message must not name a line.

@@ -2,7 +2,9 @@
 // offset_to_flash, SYSTEMINFO) followed by the flash contents from 0xC00000.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "tools/as/assembler.h"
 
@@ -26,20 +28,49 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// "line 12" in the main source, "lib.inc:12" in an included file.
+std::string source_place(const std::string& file, int line) {
+  return file.empty() ? fmt::format("line {}", line) : fmt::format("{}:{}", file, line);
+}
+
+// The first error with its place, and how many more there are.
+std::string first_error(const Program& program) {
+  const Error& first = program.errors.front();
+  std::string text = first.message;
+  if (first.line > 0) text = source_place(first.file, first.line) + ": " + text;
+  if (program.errors.size() > 1) text += fmt::format(" (and {} more)", program.errors.size() - 1);
+  return text;
+}
+
+// "; first instruction there: line 12" for the lowest instruction in [begin, end),
+// "" when there is none (the line table holds instructions, not data).
+std::string first_code_in(const Program& program, uint64_t begin, uint64_t end) {
+  const auto it = std::find_if(
+      program.lines.begin(), program.lines.end(),
+      [&](const SourceLine& l) { return l.address >= begin && l.address < end; });
+  if (it == program.lines.end()) return "";
+  return "; first instruction there: " + source_place(it->file, it->line);
+}
+
 }  // namespace
 
 std::vector<uint8_t> make_pfi(const Program& program, const PfiOptions& options) {
-  if (!program.ok()) throw std::invalid_argument("make_pfi: the program has errors");
+  if (!program.ok()) {
+    throw std::invalid_argument("make_pfi: the program has errors: " + first_error(program));
+  }
   if (program.origin < kFlashBase) {
     throw std::invalid_argument(
-        fmt::format("make_pfi: program origin 0x{:06X} is below flash (0x{:06X})", program.origin,
-                    kFlashBase));
+        fmt::format("make_pfi: program origin 0x{:06X} is below flash (0x{:06X}){}", program.origin,
+                    kFlashBase, first_code_in(program, program.origin, kFlashBase)));
   }
   if (program.image.empty()) throw std::invalid_argument("make_pfi: the program is empty");
   const uint64_t flash_bytes = uint64_t{program.origin - kFlashBase} + program.image.size();
   if (flash_bytes > kFlashCapacity) {
-    throw std::out_of_range(fmt::format("make_pfi: program ends at 0x{:X}, past the {} KiB flash",
-                                        kFlashBase + flash_bytes, kFlashCapacity / 1024));
+    const uint64_t program_end = kFlashBase + flash_bytes;
+    throw std::out_of_range(fmt::format(
+        "make_pfi: program ends at 0x{:X}, past the {} KiB flash by {} byte(s){}", program_end,
+        kFlashCapacity / 1024, flash_bytes - kFlashCapacity,
+        first_code_in(program, kFlashBase + kFlashCapacity, program_end)));
   }
   const uint32_t pffs_end =
       options.pffs_end != 0
